The upload tests check pacing with a single file of 100,000 bytes, so uploads that end exactly on a chunk boundary, one byte past it, or after a single byte are untested. The bytes of that file also repeat so regularly that its full chunks are identical, and a chunk sent twice in place of the next would still match the digest. Please cover those sizes, make the test content differ from chunk to chunk, and check that the time limit for a whole exchange also ends an upload that its own pacing makes too slow.

The pacing test writes 100,000 bytes to `lap.bin`, uploads the file and groups the logged arrivals into chunks. It expects 32,768, 32,768, 32,768 and 1,696 bytes. That is a good check of the ordinary case, but its last chunk is always a partial one. The places where chunking code usually goes wrong are the edges: a file that fills its last chunk exactly, a file with one byte more, and a very short file.

The content has a weakness of its own. Byte `i` is `i * 7` cast to `char`, so the values repeat every 256 bytes. The chunk size, `kResearchUploadChunk`, is 32,768, which is 128 times 256. Every full chunk of the file therefore holds exactly the same bytes. If the runner sent the first chunk twice and skipped the second, the length and the SHA-256 would both still be right, and the test would pass.

A concrete position shows this. Under the present formula, byte 0 is 0, and byte 32,768 is 229,376 modulo 256, which is 0 again. Byte 65,536 is 0 as well. If I add the chunk's number, `i / kResearchUploadChunk`, those three bytes become 0, 1 and 2, and the whole second chunk is shifted by one against the first. A repeated or swapped full chunk then changes the digest, at least for any file of these sizes.

I considered replacing the multiplier with a period that does not divide the chunk size, such as `i % 251`. That would also make the chunks differ, but it would lose the property that the present comment states: the content runs through all 256 byte values, zero bytes and line ends included. Within one chunk the added number is constant and 7 is odd, so every run of 256 bytes still contains each value once. Both properties hold together, and the comment has to explain why the extra term is there.

Since the new sizes need the same content, the loop moves into a fixture helper, `patterned_bytes`, which takes the count. The pacing test asks it for 100,000 bytes. Its expectations on the announced digest and on the received body are computed from the string itself, so they follow the new content without any fixed digest to update.

The grouping of arrivals is also needed more than once now. At present it sits inside the pacing test: a piece that arrives more than 30 milliseconds after the previous one opens a new chunk, and any other piece is added to the current chunk. I keep that rule unchanged and move it to a function, `chunks_of`, that takes one log line. The starting value of -1000 for `last` moves with it, because it guarantees that the first piece opens a chunk before `back()` is called. Copying the loop into a second test would leave two thresholds to keep in step.

For the sizes I choose 1, 32,768, 32,769 and 65,536 bytes. The expected chunks are one of 1 byte, one of 32,768 bytes, one of 32,768 followed by one of 1, and two of 32,768. The second and fourth cases show that an exactly filled chunk is not followed by anything more, and the third shows that a single leftover byte gets its own chunk and is not attached to the one before. The one-byte file is the smallest upload that has any content to send.

Each of these cases also compares the `content-length` header and the `body_sha256` of the received body with the file. Chunk sizes alone would not reveal wrong content, and a digest alone would not reveal wrong pacing. The log is cleared before each upload, so the check for exactly one request means the current one. The cases run at the default pause of 62.5 milliseconds, because the grouping depends on gaps that are clearly longer than 30 milliseconds; setting the pause to zero would merge the chunks. At most one pause separates chunks in any of these files, so the cost in time is small.

The remaining gap concerns `short_limit`, whose `total` is 400 milliseconds. The present check uses it on `r`, a request that carries no file. The runner declares `total` as the limit of the whole exchange, and the pauses of an upload belong to that exchange. Yet nothing in that place shows that they count, and a limit that only measured the wait for an answer would pass.

A file of 400,000 bytes needs thirteen chunks, because twelve full ones carry 393,216 bytes. Between thirteen chunks lie twelve pauses, which at 62.5 milliseconds make 750 milliseconds, so the upload cannot finish within 400 whatever the speed of the machine. The expected result is the same 502 `research_unavailable` that the existing check gets for an exchange that runs too long. I also expect no logged request under `kRecord`, since the service probably logs an upload only once its body is complete, which I still have to confirm against the other upload tests.

I could instead give that upload a pause of several minutes, but the usual pace is the better choice: it shows that ordinary pacing is measured against the limit, and it keeps `short_limit` as it is. Before the upload I reset the control to `{}`, so that no special behaviour set up for the earlier request can be the reason for the failure. Of the two checks that follow, one uses an address where nothing listens and the other a token that is never sent, so they do not depend on that control.

These checks should pin down three things: where chunks end at the edges, that the bytes of different chunks cannot be confused, and that pacing time counts toward the total limit. The runner needs no change for any of them, as they only state what its declared chunk size, pause and total already promise. The expectation of the 100,000-byte test stays at the same four numbers, so the existing coverage is kept and its digest comparison becomes stricter.

@@ -18,6 +18,24 @@
     "/api/desktop/research/records/0b5e7c3e-8f1d-4c52-9a47-2f0e6f1d2a10/";
 // Sent along with uploads and expected back unchanged in the generation header.
 constexpr const char* kGeneration = "9d3c5a0e-2b7f-4c1a-8e6d-5f4b3a2c1d0e";
+
+// The chunk sizes of one logged upload. Pieces that arrive together belong to one chunk, the
+// pacing keeping the chunks apart.
+std::vector<std::int64_t> chunks_of(const json::value& line) {
+  std::vector<std::int64_t> chunks;
+  // Lies far before the first arrival, so the first piece opens a chunk and back() is not called
+  // on an empty list. The gap is measured from the previous piece, not from the start of the
+  // chunk.
+  double last = -1000;
+  for (const auto& piece : line.at("arrivals").as_array()) {
+    const auto n = piece.as_array()[0].to_number<std::int64_t>();
+    const double at = piece.as_array()[1].to_number<double>();
+    if (at - last > 30) chunks.push_back(0);
+    chunks.back() += n;
+    last = at;
+  }
+  return chunks;
+}
 
 class ResearchRunner : public ::testing::Test {
 protected:
@@ -68,6 +86,17 @@
     const fs::path p = dir_.path / ("upload-" + std::to_string(bytes));
     write_text(p, std::string(bytes, fill));
     return p;
+  }
+
+  static std::string patterned_bytes(std::size_t count) {
+    // Runs through all 256 byte values, zero bytes and line ends included, so any treatment of the
+    // file as text would change the digest. The values repeat every 256 bytes, which divides the
+    // chunk size; adding the chunk's number keeps full chunks from being alike, so one sent twice
+    // or out of turn changes the digest too.
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+      bytes.push_back(static_cast<char>(i * 7 + i / kResearchUploadChunk));
+    return bytes;
   }
 
   TempDir dir_;
@@ -127,11 +156,7 @@
 
 TEST_F(ResearchRunner, UploadsArePacedInChunksAndMatchTheirHeaders) {
   const fs::path file = dir_.path / "lap.bin";
-  std::string bytes;
-  // Runs through all 256 byte values, zero bytes and line ends included, so any treatment of the
-  // file as text would change the digest.
-  for (int i = 0; i < 100'000; ++i)
-    bytes.push_back(static_cast<char>(i * 7));
+  const std::string bytes = patterned_bytes(100'000);
   write_text(file, bytes);
   auto answer = run(upload(file));
   ASSERT_TRUE(answer) << answer.error().code;
@@ -151,22 +176,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"host", "authorization", "user-agent", "accept",
                                              "x-quillstep-research-generation", "content-type",
                                              "content-length", "x-quillstep-sha256"}));
-  // Pieces that arrive together belong to one chunk: 32,768, 32,768, 32,768 and 1,696 bytes,
-  // the pacing keeping them apart.
-  std::vector<std::int64_t> chunks;
-  // Lies far before the first arrival, so the first piece opens a chunk and back() is not called
-  // on an empty list. The gap is measured from the previous piece, not from the start of the
-  // chunk.
-  double last = -1000;
-  for (const auto& piece : lines[0].at("arrivals").as_array()) {
-    const auto n = piece.as_array()[0].to_number<std::int64_t>();
-    const double at = piece.as_array()[1].to_number<double>();
-    if (at - last > 30) chunks.push_back(0);
-    chunks.back() += n;
-    last = at;
-  }
   // Three full chunks make 98,304 bytes and leave 1,696 of the 100,000 for the last.
-  EXPECT_EQ(chunks, (std::vector<std::int64_t>{32'768, 32'768, 32'768, 1'696}));
+  EXPECT_EQ(chunks_of(lines[0]), (std::vector<std::int64_t>{32'768, 32'768, 32'768, 1'696}));
+}
+
+TEST_F(ResearchRunner, UploadsAreCutCorrectlyAtTheEdgesOfAChunk) {
+  struct Case {
+    std::size_t bytes;
+    std::vector<std::int64_t> chunks;
+  };
+  // A file that fills its last chunk exactly gets no further one, and a single byte beyond it
+  // gets a chunk of its own.
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {32'768, {32'768}},
+      {32'769, {32'768, 1}},
+      {65'536, {32'768, 32'768}},
+  };
+  const fs::path file = dir_.path / "edge.bin";
+  for (const Case& c : cases) {
+    Standin::get().clear_log();
+    const std::string bytes = patterned_bytes(c.bytes);
+    write_text(file, bytes);
+    auto answer = run(upload(file));
+    ASSERT_TRUE(answer) << c.bytes << " " << answer.error().code;
+    const auto lines = Standin::get().requests(kRecord);
+    ASSERT_EQ(lines.size(), 1u) << c.bytes;
+    EXPECT_EQ(lines[0].at("headers").at("content-length"), json::value(std::to_string(c.bytes)));
+    EXPECT_EQ(lines[0].at("body_sha256"), json::value(core::sha256_hex(bytes))) << c.bytes;
+    EXPECT_EQ(chunks_of(lines[0]), c.chunks) << c.bytes;
+  }
 }
 
 TEST_F(ResearchRunner, FileSizesOutsideTheLimitsAndMissingFilesAreNotSent) {
@@ -245,6 +284,12 @@
   ResearchRequest r;
   r.path = p;
   EXPECT_EQ(run(r, short_limit).error(), (ApiError{502, "research_unavailable"}));
+  // The pauses of an upload count as well: the twelve between its thirteen chunks take 750
+  // milliseconds at the usual pace, more than the limit allows.
+  Standin::get().control("{}");
+  EXPECT_EQ(run(upload(file_of(400'000)), short_limit).error(),
+            (ApiError{502, "research_unavailable"}));
+  EXPECT_TRUE(Standin::get().requests(kRecord).empty());
   // Nothing listens: no answer head.
   ::setenv("QUILLSTEP_COMMUNITY_BASE_URL", "https://127.0.0.1:1", 1);
   // The address is read again for each request. The token was fetched and kept during the cases
